When any row of the fork calculator has bad odds or a bad commission, the reading step still hands on a list of outcomes. That list is shorter than the rows, its positions no longer match theirs, and only a separate flag says so. Notes also travel separately from the results they explain, partly through an output parameter. Rework this so that the outcomes are available either for every row or not at all, and each planning result carries its own note. Captions, notes, their precedence and the exceptions must stay as they are today, because the window depends on them.

The weak point is what `readRows` hands on. It pushes a `ForkLeg` into `read.legs` only for a row whose odds and commission are both good, and it clears `legsGood` for any other row. After one bad row, `read.legs` is therefore a shortened list whose positions no longer match the rows. The type does not express this. A comment on the member does, and every consumer has to remember to test the flag first.

Take two rows with odds "abc" and "2,1" and blank commissions. Under the present lines `read.legs` ends up with one element. It sits at index 0, although it belongs to the second row, and `legsGood` is false. Code that forgot the flag would compute a margin from a single outcome without any failure. The present consumers do not make that mistake, since the margin is computed under `if (read.legsGood)` and planning starts only when the note is empty. This is a trap for the next change and not a wrong figure today.

The second awkwardness is how notes travel. `exactPlan` returns an optional plan and writes its explanation into a `std::string&` supplied by the caller. The refusal of a bad total is written as `return note = "Неверная сумма", std::nullopt;`, which assigns and returns in one comma expression. The public function does the same with `return captions.note = read.note, captions;`. A reader has to work out the side effect and the result together, although they are one answer.

I want the absence of legs to be part of the type. `ReadRows::legs` becomes `std::optional<std::vector<ForkLeg>>`, with the rule that it holds a leg for every row or nothing. `readRows` collects into a local vector and stores it only when its size equals the number of rows. Each row contributes at most one leg, so equal sizes mean that every row was good and that index `i` means the same outcome in both lists. `legsGood` then has no work left and can go.

For the notes I add a small template, `Answer<Value>`, with an optional value and a note. It has three states: a value, a note explaining why there is no value, or neither while a number is still awaited. The third state matters, because a blank total or a fixed row without a stake must stay silent. A variant of value or error string would need an empty error for that case, and `std::expected` would tie the file to a newer standard than the rest probably uses.

The checks of one row move into `readLeg`, which returns an `Answer<ForkLeg>`. It tests the odds first and returns "неверный коэффициент" when they cannot be read or are not above 1. It looks at the commission only after that. A row with both bad therefore keeps reporting its odds, as the present `if` and `else if` order does. Reading the commission later makes no difference to the result, since its only use is in that row's leg.

I considered going further and reading the fixed stake in a pass of its own. That would break the order of the notes. If the first row is fixed with a bad stake and the second row has bad odds, today's note is about the first row, because the loop goes row by row. Two passes would need a merge by row number to restore that order. Keeping one loop, with the leg read first and the stake second within a row, preserves the order without extra code.

The `refuse` lambda stays but loses its `legBad` argument. Its remaining job is to keep the first note. A bad stake still calls it, and it does so without touching the collected legs. With two good rows and a fixed stake of "x", the legs are therefore stored, margin and fork are filled in, and the note reads "неверная ставка" for that row. This distinction was the reason for the boolean argument, and it now follows from where the legs are collected.

The check for a second fixed row has to remain reachable for a row with bad odds, as the comment above it says. `readLeg` returns its complaint to the loop instead of leaving the loop, so execution continues to that check in every case. I would keep a test with a bad first row and two fixed rows, expecting `std::invalid_argument`, because an early `continue` in this place would be an easy slip.

In `exactPlan` the two silent cases become `return {};`, and the refusals return a note together with an empty value. The message for a planner that gives nothing still depends on whether a row is fixed, so I write it as two plain conditions instead of a conditional expression spread over several lines. I keep this as one function. Its two branches share the comment about when the planners give nothing, and the caller needs only one call.

`exactPlan` and `showPlan` both dereference `read.legs`, so the public function has to guarantee that it is set. A missing list always comes with a note, because `readLeg` never fails without one. Testing the note alone would be sufficient, but I also test `!read.legs` in the same condition, so the guarantee stands where the planning starts and does not rest on reasoning about another function. `showPlan` then binds `legs` once, which keeps the indexing readable.

Here is an input that reaches the end: two rows with odds 2.1, blank commissions, a total of "1000" and no step. Both before and after the change the margin is "95.24 %", the stakes are "500.00" each, each payout is "1050.00" and the profit is "50.00". With the total "-5" instead, the margin is the same, the row figures stay empty and the note is "Неверная сумма". The present code delivers that note through the reference, and the new code delivers it in the returned answer.

One detail needs care in the public function. It assigns the note from the rows first and, if work continues, the note from the planning answer. When a plan exists that note is empty, so `showPlan` can still put its rounding message there afterwards. Assigning `exact.note` after the call to `showPlan` would erase that message, so the order of these statements matters. The window, the benchmark and the tests call only `forkCalculatorCaptions` with rows, a total text and a step, and nothing they pass or receive changes.

Tests should pin down the combinations that the restructuring could disturb. The useful ones are bad odds and a bad commission in one row, a bad stake before a row with bad odds, a bad stake with good odds that still shows the margin, a blank stake and a blank total with an empty note, and both messages for a split that cannot be made. Each should compare the exact note as well as the empty figures. Probably several of these are covered already, which still has to be checked. The file also gains `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zoret {
 
@@ -36,15 +37,33 @@
     return loss == "0.00 %" ? "Не вилка " + loss : "Не вилка -" + loss;
 }
 
+// What a step hands on: its value, or the note saying why there is none.
+// Both are empty while a number is awaited.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;
+    std::string note;
+};
+
+// One row in exact numbers, or the words for what is wrong with it.
+Answer<ForkLeg> readLeg(const ForkRowEntry& row)
+{
+    // Odds are checked before the commission, so a row with both bad reports its odds.
+    const auto odds = readTypedOdds(row.oddsText);
+    if (!odds || *odds <= 1)
+        return {std::nullopt, "неверный коэффициент"};
+    const auto commission = readCommission(row.commissionText);
+    if (!commission)
+        return {std::nullopt, "неверная комиссия"};
+    return {ForkLeg{effectiveOdds(*odds, *commission), row.sharesProfit}, {}};
+}
+
 // The outcomes in exact numbers, the fixed row and its stake (none while its
 // box is blank), and the first bad number in the order of the rows.
 struct ReadRows {
-    // Only rows with good odds and commission are pushed, so this is shorter than the rows
-    // whenever legsGood is false.
-    std::vector<ForkLeg> legs;
-    // Cleared by bad odds or a bad commission only; a bad fixed stake leaves it set, so margin and
-    // fork are still shown.
-    bool legsGood = true;
+    // A leg for every row, in their order, or nothing when any odds or commission is bad. A bad
+    // fixed stake does not matter here, so margin and fork are still shown.
+    std::optional<std::vector<ForkLeg>> legs;
     std::optional<std::size_t> fixedRow;
     std::optional<mpq_class> fixedStake;
     std::string note;
@@ -53,21 +72,19 @@
 ReadRows readRows(std::span<const ForkRowEntry> rows)
 {
     ReadRows read;
-    // Keeps the note of the first bad number in row order; later refusals only clear legsGood.
-    const auto refuse = [&](std::size_t row, std::string_view what, bool legBad) {
-        read.note = read.note.empty() ? rowNote(row, what) : read.note;
-        read.legsGood = read.legsGood && !legBad;
+    std::vector<ForkLeg> legs;
+    // Keeps the note of the first bad number in row order.
+    const auto refuse = [&](std::size_t row, std::string_view what) {
+        if (read.note.empty())
+            read.note = rowNote(row, what);
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto odds = readTypedOdds(rows[i].oddsText);
-        const auto commission = readCommission(rows[i].commissionText);
-        // Odds are checked before the commission, so a row with both bad reports its odds.
-        if (!odds || *odds <= 1)
-            refuse(i, "неверный коэффициент", true);
-        else if (!commission)
-            refuse(i, "неверная комиссия", true);
+        // The leg comes before the stake, so a row with both bad reports its odds or commission.
+        const Answer<ForkLeg> leg = readLeg(rows[i]);
+        if (leg.value)
+            legs.push_back(*leg.value);
         else
-            read.legs.push_back({effectiveOdds(*odds, *commission), rows[i].sharesProfit});
+            refuse(i, leg.note);
         // This check is reached even for a row with bad odds, so a second fixed row throws
         // whatever else is wrong.
         if (!rows[i].fixed)
@@ -78,36 +95,40 @@
         const FixedStake fixed = readFixedStake(rows[i].stakeText);
         read.fixedStake = fixed.stake;
         if (fixed.bad)
-            refuse(i, "неверная ставка", false);
+            refuse(i, "неверная ставка");
     }
+    // A shortened list would no longer match the rows, so it is not handed on.
+    if (legs.size() == rows.size())
+        read.legs = std::move(legs);
     return read;
 }
 
 // The exact split the rows and the total ask for; nothing while a number is
-// awaited, or with the note saying why it cannot be made.
-std::optional<ForkPlan> exactPlan(const ReadRows& read, std::string_view totalText, std::string& note)
+// awaited, or with the note saying why it cannot be made. The legs must be there.
+Answer<ForkPlan> exactPlan(const ReadRows& read, std::string_view totalText)
 {
     std::optional<ForkPlan> exact;
     if (read.fixedRow) {
         // A fixed row with no stake yet shows nothing and sets no note.
         if (!read.fixedStake)
-            return std::nullopt;
-        exact = planForkAround(read.legs, *read.fixedRow, *read.fixedStake);
+            return {};
+        exact = planForkAround(*read.legs, *read.fixedRow, *read.fixedStake);
     } else {
         // A blank total is awaited, not refused, so the note stays empty.
         if (isBlankText(totalText))
-            return std::nullopt;
+            return {};
         const auto total = readTypedNumber(totalText);
         if (!total || *total <= 0)
-            return note = "Неверная сумма", std::nullopt;
-        exact = planFork(read.legs, *total);
+            return {std::nullopt, "Неверная сумма"};
+        exact = planFork(*read.legs, *total);
     }
     // Both planners return nothing only when the outcomes that do not share need the whole amount.
+    if (!exact && read.fixedRow)
+        return {std::nullopt, "Ставку исхода " + countText(*read.fixedRow + 1)
+                                  + " нельзя выдержать: остальным исходам не хватает суммы"};
     if (!exact)
-        note = read.fixedRow ? "Ставку исхода " + countText(*read.fixedRow + 1)
-                                   + " нельзя выдержать: остальным исходам не хватает суммы"
-                             : "Сумму нельзя разделить: исходам без прибыли нужна вся сумма";
-    return exact;
+        return {std::nullopt, "Сумму нельзя разделить: исходам без прибыли нужна вся сумма"};
+    return {std::move(exact), {}};
 }
 
 // The stakes shown (rounded when a step is chosen), what each outcome pays
@@ -115,16 +136,16 @@
 void showPlan(const ReadRows& read, const ForkPlan& exact, const std::optional<mpq_class>& step,
               ForkCalculatorCaptions& captions)
 {
-    const ForkPlan shown = step ? roundForkPlan(read.legs, exact, *step, read.fixedRow) : exact;
+    const std::vector<ForkLeg>& legs = *read.legs;
+    const ForkPlan shown = step ? roundForkPlan(legs, exact, *step, read.fixedRow) : exact;
     // The exact profits tell whether the unrounded split held the fork. Rounding is blamed only
     // then.
-    const auto exactProfits = forkProfits(read.legs, exact);
-    const auto profits = forkProfits(read.legs, shown);
-    // This is reached only with no note from readRows, so legs and the caption rows have the same
-    // length.
-    for (std::size_t i = 0; i < read.legs.size(); ++i)
+    const auto exactProfits = forkProfits(legs, exact);
+    const auto profits = forkProfits(legs, shown);
+    // The legs are there for every row, so they and the caption rows have the same length.
+    for (std::size_t i = 0; i < legs.size(); ++i)
         captions.rows[i] = {moneyText(shown.stakes[i]), moneyText(exact.stakes[i]),
-                            moneyText(shown.stakes[i] * read.legs[i].odds), moneyText(profits[i])};
+                            moneyText(shown.stakes[i] * legs[i].odds), moneyText(profits[i])};
     // There are at least two rows, so the range is never empty.
     const auto [least, most] = std::minmax_element(profits.begin(), profits.end());
     captions.total = moneyText(shown.total);
@@ -151,17 +172,21 @@
     ForkCalculatorCaptions captions;
     captions.rows.resize(rows.size());
     const ReadRows read = readRows(rows);
-    if (read.legsGood) {
-        const mpq_class sum = reciprocalSum(read.legs);
+    if (read.legs) {
+        const mpq_class sum = reciprocalSum(*read.legs);
         captions.margin = percentText(sum);
         captions.fork = forkText(sum);
     }
     // Returns with the note of the first bad number, after margin and fork have been filled where
-    // the odds allow.
-    if (!read.note.empty())
-        return captions.note = read.note, captions;
-    if (const auto exact = exactPlan(read, totalText, captions.note))
-        showPlan(read, *exact, step, captions);
+    // the odds allow. Missing legs always come with such a note.
+    captions.note = read.note;
+    if (!read.legs || !read.note.empty())
+        return captions;
+    const Answer<ForkPlan> exact = exactPlan(read, totalText);
+    // Set before showPlan, which may put the cost of rounding in its place.
+    captions.note = exact.note;
+    if (exact.value)
+        showPlan(read, *exact.value, step, captions);
     return captions;
 }
 
